Reading a message into a record that has already held one mixes the two messages. Lists of items, item ids, gems and compose stacks grow instead of being replaced. An item or panel header inside a message keeps old values in fields the new message does not bring, most plainly after a panel item removal. A receiver can then show or act on data the server did not send. After a read, these nested lists, items, gems and panel headers should hold only what that message brought, even if the read fails. Written bytes and reads into new records must stay as they are.

The `Serialize` functions serve both directions, and the reading direction treats the destination as if it were always new. That holds for a record constructed just before the read. It does not hold for one that has already taken a message, because parts of the old message survive the new read.

The lists are the clearest case. `SerializeList` appends what it reads, and the comment in `ReadServerGems` says so itself: entries are appended to what the list already holds. `m_Items`, `m_ExcelIDs` and `m_Stacks` are read the same way, with no clearing beforehand. The count on the wire describes one message, but the list afterwards describes every message the record has read.

Take a `SGS2CC_ApplyPanelItemReturn` that reads a reply with three items and then one with two. Under the present lines `m_Items` ends with five entries, the first three of which belong to the earlier reply, possibly for another panel. With the list emptied before the read it ends with two, which is what the second message announces. A gem list that first takes two gems and then three goes from five entries to three in the same way.

The nested records fail more quietly. In `SGS2CC_UpdatePanelItem` a removal brings only `m_ItemID` and `m_Pos`, and the present comment admits that the other fields of `m_Item` are whatever they were before. Suppose an update delivers an item with id 500, position 3 and a stack count of 7, and a removal then names id 900 at position 4. Today `m_Item` has id 900, position 4 and a stack count of 7, so it describes an item that does not exist. With the item reset first, the stack count is back at its default of 1 and the texts are empty.

A change value other than add, update or remove has the same flaw, since nothing is read into `m_Item` and the whole earlier item stays in place. After the change it holds defaults there. A receiver that looks at `m_Item` without checking `m_Change` first then finds an item with no valid id instead of a plausible old one.

The panel header has a conditional field as well: its sub-index travels only for the panels held per role. A record that reads a header for such a panel and then one for an ordinary panel keeps the old `m_SubIndex` today. Whole items are probably affected in the same manner, because the short form leaves out fields and some fields belong to certain kinds only. I still have to check how `SGLItemInfo::Serialize` treats its inner lists, but resetting the item first is right whichever way it behaves.

The file already accepts this principle for list entries. The comment over `SGS2CAskItemListRt` says each item is read into a freshly constructed record so that nothing leaks into the next. The single `m_Item` in the compose, smelt, identify and chat link replies gets no such treatment, and neither does the single `m_Gem` of the inlay reply. I want the rule that holds between the entries of one list to hold between two messages too.

I considered leaving this to callers, since several of the messages offer `Clear`. The panel reply, the panel update and the identify reply do not, though, and a caller that forgets gets no error, only wrong data. I also considered resetting the whole message at the top of each `Serialize`. That would touch members that never travel, such as the hidden ones in the inlay reply, and would alter what a failed read leaves in the plain fields. Resetting just the nested parts is narrower and covers the leak, because the plain fields of these messages are read every time.

Changing `SerializeList` itself is the other obvious option. Its contract says that reading appends, and other records probably build on that, so I leave it alone. Small templates in this file's anonymous namespace are enough: `ResetForReading` clears a record unless the archive is storing, `SerializeFreshRecord` does that and then serializes the record, and `SerializeFreshList` empties a list before calling `SerializeList`. `SGLItemInfo`, `SGLItemPanelInfo` and `SGLEquipGemInfo` all have a `Clear` that assigns a default-constructed value, so no header has to change.

The writing direction must not be affected, because the same call sends the data and clearing there would send an empty message. Both the record reset and the list reset therefore test `IsStoring` first, which is the check `ReadServerGems` already makes. The count types, the order of the calls and the fields passed to `SerializeFields` stay as they are, so the bytes on the wire are the same. `ReadServerGems` still writes nothing.

`SGS2CC_UpdatePanelItem` needs slightly different handling from the others. The reset has to happen in all branches, including the one that reads nothing, so I call `ResetForReading` once before the branch on `m_Change`. The branches can then keep their present bodies. When storing, that call does nothing and the removal still sends the id and position the caller set.

Failed reads deserve a thought. If a list count cannot be read or is refused, today the old entries remain next to a failed archive. Now the list is empty in that case. If the read breaks off partway through a list, the entries read up to that point remain, exactly as they do for a new record. I do not turn this into an all-or-nothing read, because the archive already reports the failure and a new record should give the same result as before.

The visible differences are confined to reused records. Code that deliberately read several replies into one record to gather their items would now see only the last, and I have to check that no handler does this. Members of a nested record that never travel, such as `m_Hidden` in the panel header, also return to their defaults on a read. The star-up dialog applies its reply through `ApplyTo`, and that reply has no nested record or list, so it is unaffected.

Tests should read two different messages into one record. For the panel reply they should compare the item count with that of the second message, and for the update they should follow a full item with a removal and expect defaults apart from id and position. A panel header with a sub-index followed by one without should end at 255. The gem replies and `SGS2CC_GemCompose` need the same two-message check, plus one refused count that leaves the list empty. Finally, a written message should leave its record unchanged, so that a reset in the wrong direction is caught.

@@ -5,6 +5,10 @@
  * the server alone go through ReadServerGems, and a star-up reply is copied into an item by
  * ApplyTo. The order of the arguments is the wire order, and it differs even between similar
  * messages.
+ *
+ * A record may be read more than once. The items, gems, panel headers and lists inside a message
+ * are put back to their defaults before they are read, so they hold what the last message brought
+ * and nothing of the ones before it. Writing changes none of them.
  */
 #include "game/protocol/ItemRequestRecords.h"
 
@@ -12,14 +16,43 @@
 #include "game/protocol/WireFields.h"
 
 namespace {
+
+// Puts a record inside a message back to its defaults ahead of a read. Not every field of such a
+// record has to travel, and one that does not would otherwise keep the value an earlier message
+// gave it. When writing, the record is left alone.
+template <class TRecord>
+void ResetForReading(const CSerializer& ar, TRecord& record) {
+  if (!ar.IsStoring()) {
+    record.Clear();
+  }
+}
+
+// A record inside a message, in either direction: read on top of its defaults, written as it
+// stands.
+template <class TRecord>
+void SerializeFreshRecord(CSerializer& ar, TRecord& record) {
+  ResetForReading(ar, record);
+  record.Serialize(ar);
+}
+
+// A counted list inside a message, in either direction. SerializeList appends what it reads, so
+// the list is emptied first. It stays empty when the count cannot be read or is refused; when a
+// later entry fails, the entries before it remain.
+template <class TCount, class TList>
+void SerializeFreshList(CSerializer& ar, TList& list) {
+  if (!ar.IsStoring()) {
+    list.clear();
+  }
+  SerializeList<TCount>(ar, list);
+}
 
 // Gem lists that only the server sends: read with their `int` count, never
 // written.
 void ReadServerGems(CSerializer& ar, std::vector<SGLEquipGemInfo>& gems) {
   if (!ar.IsStoring()) {
-    // The count is an int here, while an item's own gem list uses one byte. Entries are appended
-    // to what the list already holds.
-    SerializeList<int>(ar, gems);
+    // The count is an int here, while an item's own gem list uses one byte. The server sends all
+    // gems of the item, so they replace what the list held.
+    SerializeFreshList<int>(ar, gems);
   }
 }
 
@@ -27,19 +60,22 @@
 
 void SCC2GS_ApplyPanelItem::Serialize(CSerializer& ar) { SerializeFields(ar, m_Panel); }
 
-// Each item is read into a freshly constructed record.
+// Each item is read into a freshly constructed record, and the items replace those of an earlier
+// reply, which may have been for another panel.
 void SGS2CC_ApplyPanelItemReturn::Serialize(CSerializer& ar) {
   // The panel header goes first, so a reader knows which panel the items belong to.
-  m_PanelInfo.Serialize(ar);
-  SerializeList<unsigned short>(ar, m_Items);
+  SerializeFreshRecord(ar, m_PanelInfo);
+  SerializeFreshList<unsigned short>(ar, m_Items);
 }
 
 void SGS2CC_UpdatePanelItem::Serialize(CSerializer& ar) {
   SerializeFields(ar, m_Change, m_Byte2);
-  m_PanelInfo.Serialize(ar);
+  // The sub-index of the header travels for some panels only; for the others it reads as unset.
+  SerializeFreshRecord(ar, m_PanelInfo);
   // The change read above selects the body: an addition or update brings the whole item, a removal
-  // its id and position, and other values nothing. After a removal the remaining fields of m_Item
-  // are whatever they were before.
+  // its id and position, and other values nothing. The item is reset ahead of the choice, so after
+  // a removal its remaining fields are at their defaults, and after another value all of them are.
+  ResetForReading(ar, m_Item);
   if (m_Change == kItemChange_Add || m_Change == kItemChange_Update) {
     m_Item.Serialize(ar);
   } else if (m_Change == kItemChange_Remove) {
@@ -47,7 +83,7 @@
   }
 }
 
-void SGS2CC_ItemChangePanelSize::Serialize(CSerializer& ar) { m_PanelInfo.Serialize(ar); }
+void SGS2CC_ItemChangePanelSize::Serialize(CSerializer& ar) { SerializeFreshRecord(ar, m_PanelInfo); }
 
 void SCC2GS_Item_PanelSort::Serialize(CSerializer& ar) { SerializeFields(ar, m_Panel); }
 
@@ -69,18 +105,21 @@
 
 void SGLAskItemInfo::Serialize(CSerializer& ar) {
   SerializeFields(ar, m_Purpose);
-  SerializeList<int>(ar, m_ExcelIDs);
+  SerializeFreshList<int>(ar, m_ExcelIDs);
   // The index stands behind the list, so it is reached only after the whole list has been read.
   SerializeFields(ar, m_ListIndex);
 }
 
 // Each item is read into a freshly constructed record, so nothing one item
-// carries leaks into the next.
+// carries leaks into the next. The list is emptied first, so nothing one reply
+// carries leaks into the next either.
 void SGS2CAskItemListRt::Serialize(CSerializer& ar) {
   // The reply has the same frame as the request, purpose in front and list index behind, with
   // whole items in place of table ids.
   SerializeFields(ar, m_Purpose);
-  SerializeList<int>(ar, m_Items);
+  // The purpose and the list index describe this reply's items alone, so items of a reply with
+  // another purpose must not stand among them.
+  SerializeFreshList<int>(ar, m_Items);
   SerializeFields(ar, m_ListIndex);
 }
 
@@ -88,7 +127,9 @@
 
 void SItemInfoResponseCmd::Serialize(CSerializer& ar) {
   SerializeFields(ar, m_LinkID);
-  m_Item.Serialize(ar);
+  // Chat links can carry an item's short form, so the item must not start from the one that an
+  // earlier link brought.
+  SerializeFreshRecord(ar, m_Item);
 }
 
 void S_C_GS_RefineEquip::Serialize(CSerializer& ar) { SerializeFields(ar, m_ItemID, m_Panel, m_Pos, m_LineupPos); }
@@ -102,7 +143,8 @@
 void S_GS_C_ComposeEquipRt::Serialize(CSerializer& ar) {
   SerializeFields(ar, m_Result, m_Byte2, m_Value, m_Byte3);
   // The item is read whatever the result says, so a refusal has to carry a complete item as well.
-  m_Item.Serialize(ar);
+  // It replaces the item of an earlier reply even then.
+  SerializeFreshRecord(ar, m_Item);
 }
 
 void S_C_GS_EquipUpStar::Serialize(CSerializer& ar) { SerializeFields(ar, m_ItemID); }
@@ -132,20 +174,24 @@
 
 void SGS2CC_EquipSmeltRt::Serialize(CSerializer& ar) {
   SerializeFields(ar, m_Result, m_ItemID);
-  m_Item.Serialize(ar);
+  // m_ItemID names the dismantled item, while m_Item is what it gave; the latter shows nothing of
+  // an earlier dismantling.
+  SerializeFreshRecord(ar, m_Item);
 }
 
 void SGS2CC_DoJudgeObjRt::Serialize(CSerializer& ar) {
   SerializeFields(ar, m_Result);
-  m_Item.Serialize(ar);
+  // Attributes of an item identified earlier must not show up on this one.
+  SerializeFreshRecord(ar, m_Item);
 }
 
 void SCC2GS_EquipBeSetInfo::Serialize(CSerializer& ar) { SerializeFields(ar, m_ItemID, m_GemItemID, m_Hole); }
 
 void SGS2CC_EquipBeSetInfoRt::Serialize(CSerializer& ar) {
   SerializeFields(ar, m_ItemID, m_Result, m_Hole);
-  // The single gem travels whatever the result, ahead of the server's gem list.
-  m_Gem.Serialize(ar);
+  // The single gem travels whatever the result, ahead of the server's gem list. Both replace what
+  // an earlier reply left here.
+  SerializeFreshRecord(ar, m_Gem);
   ReadServerGems(ar, m_Gems);
 }
 
@@ -168,7 +214,8 @@
 
 void SGS2CC_GemCompose::Serialize(CSerializer& ar) {
   // The one-byte count limits a message to 255 stacks, and the result id follows the last of them.
-  SerializeList<uint8_t>(ar, m_Stacks);
+  // Stacks left from an earlier read would be composed along with the new ones, so they go first.
+  SerializeFreshList<uint8_t>(ar, m_Stacks);
   SerializeFields(ar, m_ResultItemID);
 }
 
